The tests for `platform::readBoundedFile` never read through a symbolic link, although the function promises to follow links. A change that measured or refused the link itself would go unnoticed, and people who keep their files behind links would be the first to meet it.

On systems other than Windows, the tests should show that each kind of name already in the table gives the same answer through a link, and through a link to a link. They should also cover a link with a relative target and a link that leads to itself. Existing checks stay as strict as they are.

The test I start from goes through `kCases`. For each `ReadCase` it makes a fresh `ScratchFolder`, calls `prepare`, and passes the returned path straight to `platform::readBoundedFile` with the row's `cap`. It then compares `status`, and after that `error` for a `Failed` row, `type` for a `NotRegular` row, and `bytes` where the row gives them. The name being read is always the one `prepare` returned, so the thing under test is reached directly.

That leaves out part of what the function promises. Its declaration says it reads the regular file at the path with links followed, and that the type is checked before the file is opened. Both statements matter more when a link is involved, because a link has a type and a size of its own. If the type check stopped following links while the open still followed them, the two steps would disagree, and no present row would show it.

The mistake is easy to make. The same header declares `fileInfo` with a `followLinks` argument, and `FileType` has a `Link` value that is meant only for the case where links are not followed. One wrong argument would turn a linked sheet into a refusal. Using the link's own size would be just as bad: that size is normally the length of the target path, and an absolute path into a scratch folder is longer than 8 bytes. A 5-byte file would then look larger than the cap.

I could add separate link rows to `kCases`, such as a link to a small file and a link to a folder. That would repeat the expected values of rows that already exist, and a kind of name added later would get no link check unless someone remembered to write one. The rule I want to test is that a link changes nothing about the answer. The table already states the answers, so the direct way is to read every row again through a link and hold it to the same expectations.

This means that two tests need the same comparisons. I move them out of the loop into `expectRead`, which takes the `BoundedRead` and its `ReadCase`. The conditions stay exactly as they are: `status` is always compared, and the other three fields only under their present conditions. The comment about the empty file moves along with the `bytes` check. The comment on `ReadCase` says that the loop never compares the fillers, so it has to name `expectRead` instead.

The helper uses `EXPECT_EQ`, as the loop does, so one wrong field does not hide the others. A failure is now reported at a line inside `expectRead` rather than inside the test. That costs little, because the `SCOPED_TRACE` with `c.what` still names the row. In the link test I add a second trace that says whether the read went by way of one link or by way of a link to that link.

Links are made by a small helper, `linkTo`, which calls `::symlink` and gives back the link's path, or an empty string when the system refuses. Each caller asserts that the string is not empty. Without that assertion, a link that could not be made would look like a missing name, and the check that expects `ENOENT` could pass for the wrong reason. The call needs `<unistd.h>`, which I include next to `<sys/stat.h>` under the same non-Windows condition.

I keep all of this away from Windows. Creating a symbolic link there commonly needs a privilege or a developer setting, so the test would depend on how the machine is configured. The file already ends with a block for Windows alone, so an `#else` branch of that block is a natural place for the new tests. `linkTo` gets its own guard, so that a Windows build has no unused function, while `expectRead` is compiled everywhere because the first test uses it on every system.

Take the row "a file within the cap", whose file holds "12345" and whose cap is 8. Today it is read once, as `sheet.cm1`, and must come back `Ok` with those five bytes. The first test keeps doing that. The new one also reads `link.cm1`, which leads to the file, and `second.cm1`, which leads to `link.cm1`, and both must be `Ok` with "12345". For the 9-byte file the direct read must be `TooLarge`, and so must both linked reads.

A row whose path has nothing behind it becomes a link to nothing. The link exists, but following it finds no file, so the system reports `ENOENT`, the same error as for the bare missing name. That is why the row can be reused without an exception. Rows for things that are not regular files should work in the same way, since `type` must describe what the link leads to and never be `FileType::Link`.

Two cases do not fit the table, because the shape of the link itself matters there. The first is a relative target. In that test the link's target is just `sheet.cm1`, which counts from the folder that holds the link. Code that read the link's text and opened it as it stands would look in the working folder instead, so I expect `Ok` and "12345" with a cap of 8. The links in the table test all have absolute targets, since they are built from full scratch paths or from `/dev/null`, and could not reveal this.

The second is a link that leads to itself. There is no file to reach, and the system gives up with `ELOOP`. The platform layer reports failures as errno values, so I expect `Failed` with that error. It is the one expectation whose error value is not already in the shared comparisons, and it rests on the error being passed on unchanged. That is probably how the `ENOENT` of a missing name arrives as well.

Cleanup needs a thought, because the scratch folder's `removeTree` lists a name's contents before it removes the name, and that listing may go through a link to a folder. So no link here may lead to a folder outside the scratch folder. The links I make lead to what `prepare` returns, to another link, to `sheet.cm1` or to themselves, and the table's folder is probably made inside the scratch folder; any future folder row should keep to that too. The link names `link.cm1` and `second.cm1` also have to stay different from whatever `prepare` makes, or `::symlink` fails and the assertion stops the test.

@@ -4,7 +4,9 @@
  * ScratchFolder, reads it with the row's cap, and compares only the fields its expected status
  * makes meaningful: error for Failed, type for NotRegular, and bytes where the row gives them. On
  * Windows a second test holds a live named pipe with one instance and checks that the read calls
- * it a pipe and leaves that instance free.
+ * it a pipe and leaves that instance free. Elsewhere every row is read again through symbolic
+ * links, which must change nothing about the answer, and two more tests read a link with a
+ * relative target and a link that leads to itself.
  */
 #include "core/platform/files.h"
 #include "core/platform/private_folder.h"
@@ -18,6 +20,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace velorim;
@@ -28,7 +31,7 @@
 namespace {
 
 // One row of kCases; fields its status does not use hold fillers (0, FileType::Regular, nullptr)
-// that the loop never compares.
+// that expectRead never compares.
 struct ReadCase {
     const char* what;
     // Makes what the case reads in folder; gives its path ("" when the system has no such thing).
@@ -46,6 +49,15 @@
     velorim::test::putFile(folder / "sheet.cm1", bytes);
     return folder / "sheet.cm1";
 }
+
+#ifndef _WIN32
+// Makes a symbolic link called name in folder, its target kept just as given; gives the link's path
+// ("" when the system refuses).
+std::string linkTo(const ScratchFolder& folder, const std::string& name, const std::string& target) {
+    const std::string path = folder / name;
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+#endif
 
 // The first four rows bracket the cap: 5, 8 and 0 bytes come back whole, while 9 bytes is TooLarge
 // with no content compared.
@@ -86,6 +98,21 @@
 #endif
 };
 
+// Compares read with what c expects, in the fields that c's status makes meaningful.
+void expectRead(const BoundedRead& read, const ReadCase& c) {
+    EXPECT_EQ(read.status, c.status);
+    if (c.status == BoundedRead::Status::Failed) {
+        EXPECT_EQ(read.error, c.error);
+    }
+    if (c.status == BoundedRead::Status::NotRegular) {
+        EXPECT_EQ(read.type, c.type);
+    }
+    // Only Ok rows give bytes; the empty-file row compares against "", not against nothing.
+    if (c.bytes) {
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+}
+
 } // namespace
 
 TEST(BoundedReads, EachKindOfNameIsReadWholeOrRefusedAtOnce) {
@@ -96,17 +123,7 @@
         ASSERT_TRUE(folder.valid());
         // prepare runs first, and its returned path is what gets read.
         const BoundedRead read = platform::readBoundedFile(c.prepare(folder), c.cap);
-        EXPECT_EQ(read.status, c.status);
-        if (c.status == BoundedRead::Status::Failed) {
-            EXPECT_EQ(read.error, c.error);
-        }
-        if (c.status == BoundedRead::Status::NotRegular) {
-            EXPECT_EQ(read.type, c.type);
-        }
-        // Only Ok rows give bytes; the empty-file row compares against "", not against nothing.
-        if (c.bytes) {
-            EXPECT_EQ(read.bytes, c.bytes);
-        }
+        expectRead(read, c);
     }
 }
 
@@ -130,4 +147,47 @@
     // fail.
     EXPECT_TRUE(client.valid());
 }
+#else
+// Each row must answer the same by way of a link as it does under its own name.
+TEST(BoundedReads, ALinkIsReadAsWhatItLeadsTo) {
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.valid());
+        // Where the row has nothing under the name, this is a link to nothing: ENOENT as well.
+        const std::string link = linkTo(folder, "link.cm1", c.prepare(folder));
+        ASSERT_FALSE(link.empty());
+        {
+            SCOPED_TRACE("by way of one link");
+            expectRead(platform::readBoundedFile(link, c.cap), c);
+        }
+        const std::string second = linkTo(folder, "second.cm1", link);
+        ASSERT_FALSE(second.empty());
+        SCOPED_TRACE("by way of a link to that link");
+        expectRead(platform::readBoundedFile(second, c.cap), c);
+    }
+}
+
+// The target is a bare name: it counts from the link's folder, not from the working folder.
+TEST(BoundedReads, ARelativeLinkIsReadFromItsOwnFolder) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    fileWith(folder, "12345");
+    const std::string link = linkTo(folder, "link.cm1", "sheet.cm1");
+    ASSERT_FALSE(link.empty());
+    const BoundedRead read = platform::readBoundedFile(link, 8);
+    EXPECT_EQ(read.status, BoundedRead::Status::Ok);
+    EXPECT_EQ(read.bytes, "12345");
+}
+
+// Such a link never comes to a file; the system gives up on it and says so.
+TEST(BoundedReads, ALinkToItselfFails) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string link = linkTo(folder, "link.cm1", folder / "link.cm1");
+    ASSERT_FALSE(link.empty());
+    const BoundedRead read = platform::readBoundedFile(link, 8);
+    EXPECT_EQ(read.status, BoundedRead::Status::Failed);
+    EXPECT_EQ(read.error, ELOOP);
+}
 #endif
